Every command the page sends goes through the handler from `manejadorDe`, on the main thread, and pays for work it does not need. The row is searched from the top of the table on each call, so the cost grows with the table, and a result the body has already written as JSON text is copied in full before it goes back, which is wasteful for something as large as the snapshot. Make the handler's calls cheaper on both counts. Results, error messages and the choice of row for a repeated name must stay as they are, and `despachar` must keep working on a plain table.

The handler that `manejadorDe` returns keeps the table in shared constant storage and forwards each call to `despachar`. `despachar` then runs `std::ranges::find` over the rows, comparing `nombre` with each row's name until one matches. The table never changes once the handler owns it, yet the same search is repeated for every command. The registry builds the program's real handler this way, so page commands take this path, and they run on the main thread, where the event loop also runs.

The second cost is at the other end of the call. When the body returns a `JsonCrudo`, the code does `return crudo->texto`. `crudo` points into `resultado`, a local that is about to be destroyed, but the expression is an lvalue, so the returned `std::expected` is built by copying the string. `JsonCrudo` exists for the snapshot, which is probably the largest result the page asks for. The body's error message is copied in the same way through `resultado.error()`.

For the lookup, the natural place for an index is `manejadorDe`, because that is where the table gets a fixed home. `despachar` takes a `const TablaComandos&` that it does not own, and the tests and the fuzz target call it directly with such a table. Building a map inside it would cost more than the search it replaces, so it keeps its linear search. Both entry points then need the same checks and the same body call, so I put those into an internal function, `ejecutar`, which receives the row already found, or a null pointer. That keeps the "comando desconocido" message in one place, whichever lookup was used.

The index is an `std::unordered_map` from `std::string_view` to `const Comando*`. A sorted vector with binary search would also work, but it would need a stable sort of pointers to preserve the order of repeated names, for no gain here. With views as keys, the incoming `nombre` can be looked up without first building a `std::string`. The views and pointers refer to the rows, so the rows have to be in their final place before the index is filled. I therefore move the table into the shared object first, fill the map from there, and hand the lambda only a pointer to const. Copies of the `std::function` copy that pointer, so they share one table and one index.

Repeated names need care. Today the first row wins, as the comment on the search says. `try_emplace` leaves an existing entry alone, so walking the rows in order gives the same winner; `insert_or_assign` would quietly pick the last one. An empty table gives an empty map, and every name is then refused as unknown.

Take a table of 40 rows and a call naming the last one. At present the search compares 40 names before it reaches the row; with the index it hashes the name once and normally compares it with a single key. A name such as `noexiste` is compared with all 40 today and gives "comando desconocido: noexiste"; through the index it gives the same text after one failed lookup. For a table this small the saving per call is modest, and for very short tables hashing may cost about as much as the search. The gain is that the cost no longer follows the number of commands.

The copy probably matters more. If the body returns a `JsonCrudo` with 200,000 bytes of text, the present return allocates a second buffer and copies all of them. With `std::move(crudo->texto)` the buffer itself passes to the result. This is safe because `resultado` is a non-const local that nobody reads afterwards, and both `despachar` and the handler benefit. Results held as a JSON value still go through `compacto`.

A test should pin down that the handler and `despachar` agree: on a known name, on an unknown one, and on a table with a repeated name, where the first row must answer in both. It should also call a copy of the handler after the first handler is gone, since the index points into shared storage, and check that a `JsonCrudo` text arrives byte for byte. Timing does not belong in a unit test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/datos.hpp"
 
@@ -60,14 +62,10 @@
     return valor.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> despachar(const TablaComandos& tabla,
-                                                  std::string_view nombre,
-                                                  std::string_view argumentosJson) {
-    // Linear search; if a name were repeated, the first row would win.
-    auto comando = std::ranges::find(tabla, nombre, &Comando::nombre);
-    if (comando == tabla.end())
+// Checks and runs the row found for `nombre`; a null one means that no row has that name.
+std::expected<std::string, std::string> ejecutar(const Comando* comando, std::string_view nombre,
+                                                 std::string_view argumentosJson) {
+    if (comando == nullptr)
         return std::unexpected("comando desconocido: " + std::string(nombre));
     const std::string& c = comando->nombre;
 
@@ -100,10 +98,10 @@
 
     try {
         auto resultado = comando->cuerpo(argumentos);
-        if (!resultado) return std::unexpected(resultado.error());
+        if (!resultado) return std::unexpected(std::move(resultado.error()));
         // Raw text is already JSON; passing it through compacto would wrap it in quotes as a
-        // string.
-        if (auto* crudo = std::get_if<JsonCrudo>(&*resultado)) return crudo->texto;
+        // string. It can be large, so it is moved out rather than copied.
+        if (auto* crudo = std::get_if<JsonCrudo>(&*resultado)) return std::move(crudo->texto);
         return compacto(std::get<nlohmann::json>(*resultado));
     } catch (const std::exception& e) {
         // The shell calls this from C callbacks: nothing may escape.
@@ -111,12 +109,34 @@
     }
 }
 
+// A table with an index by name. The index points into the rows, so `filas` must not change once
+// the index is filled.
+struct TablaIndexada {
+    TablaComandos filas;
+    std::unordered_map<std::string_view, const Comando*> porNombre;
+};
+
+}  // namespace
+
+std::expected<std::string, std::string> despachar(const TablaComandos& tabla,
+                                                  std::string_view nombre,
+                                                  std::string_view argumentosJson) {
+    // Linear search; if a name were repeated, the first row would win.
+    auto comando = std::ranges::find(tabla, nombre, &Comando::nombre);
+    return ejecutar(comando == tabla.end() ? nullptr : &*comando, nombre, argumentosJson);
+}
+
 plataforma::ManejadorComando manejadorDe(TablaComandos tabla) {
-    // The table moves into shared constant storage, so copies of the handler use one table and it
-    // lives as long as the last of them.
-    auto t = std::make_shared<const TablaComandos>(std::move(tabla));
+    auto indexada = std::make_shared<TablaIndexada>();
+    indexada->filas = std::move(tabla);
+    // try_emplace keeps the first row of a repeated name, like the search in despachar.
+    for (const auto& fila : indexada->filas) indexada->porNombre.try_emplace(fila.nombre, &fila);
+    // Shared and constant from here on: copies of the handler use one table and one index, which
+    // live as long as the last of them.
+    std::shared_ptr<const TablaIndexada> t = std::move(indexada);
     return [t](std::string_view nombre, std::string_view argumentos) {
-        return despachar(*t, nombre, argumentos);
+        auto it = t->porNombre.find(nombre);
+        return ejecutar(it == t->porNombre.end() ? nullptr : it->second, nombre, argumentos);
     };
 }
 
